When several lines in one colour reach the same height, for example because they are all cut off at the edge of the view, rowsThatShow returns rows that add no pixels. Overlapping lines with equal tops that start in different columns can each come back, although a few of them cover the same area. Where every line in a column lies below the axis, the shortest one is returned beside the longest, which already covers it. Please leave such rows out, so that less is drawn. The rows returned must still cover exactly what all the lines cover, in ascending order.

rowsThatShow exists to save pixel writes: a pixel column shows one stretch, and at most two lines are needed to paint it. For each column the present code takes the runs that can cover it and looks for the smallest and the largest top. It then marks the row with the smallest top unconditionally, and the row with the largest top if that top is beyond the axis. The painted result is right, but two situations mark more rows than the picture needs.

The first situation is a tie between runs. Both comparisons in the loop over k are strict, so among equal tops the leftmost run always wins. The leftmost run is also the first one to stop covering the columns as they advance, so the next column falls to the next run, and so on. On a plateau of equal tops, each line is therefore marked for its own last column, even though a neighbour that is marked a moment later covers that column as well.

Take xs {0, 1, 2, 3}, tops {10, 10, 10, 10}, axis 100 and penWidth 3. Today columns 0 to 2 go to row 0, column 3 goes to row 1, column 4 to row 2 and column 5 to row 3, so all four rows are returned. With the new tie rule, row 0 still takes columns 0 to 2. At column 3 none of rows 1, 2 and 3 is marked yet, so the pick moves on to row 3, which also covers columns 4 and 5. The result is {0, 3}, and it covers the same six columns at the same height.

The second situation is a column whose lines all lie below the axis. The existing comment says that the highest line covers the axis when some line reaches below it. However, every line touches the axis, so the lowest line covers the axis too. With xs {5, 5}, tops {120, 150}, axis 100 and penWidth 1, the present code returns {0, 1}, while row 1 alone paints the whole stretch. The highest line is needed only if it rises above the axis, or if no line goes below it. The second condition matters when all tops equal the axis, because one row must still paint the axis pixel there.

For ties I want a rule that depends only on what is already known at the current column. A picked row that is already marked costs nothing more, so it stays. An unmarked one gives way to the tied row offered next, because that row is either marked already or starts further right and so covers more of the columns to come. Simply turning < into <= would not do: the rightmost row would win at every column, and in the first example rows 0, 1, 2 and 3 would all be marked again. I put the rule into two small helpers, reachesHigher and reachesLower, because the loop needs it once in each direction.

Ties inside a run need no such care. Rows with the same starting column and the same top cover identical pixels, so keeping the first of them is fine, and the strict comparisons there can stay. A short comment should say why they differ from the comparisons between runs. Reading shows while it is being filled is safe, since it is sized to n and starts at zero.

A caller can notice two things. Fewer rows may come back, and on a tie a different row may represent the same pixels. The header promises coverage and ascending order, not a particular choice among equal lines, so this stays within the contract. A test that compares exact indices on such ties would probably need checking, though. I make no claim that the result is the smallest possible set.

Tests should pin down both examples with their exact results, and also a plateau below the axis, where the lowest side has to follow the same tie rule. A case with every top on the axis should still return at least one row for each covered column. Beyond that, comparing the painted pixels of the returned rows with those of all rows, over small inputs with many equal tops and several pen widths, guards the property that matters most.

@@ -13,6 +13,25 @@
     std::size_t lowest;  // largest top
 };
 
+// Whether row should replace the row picked so far for a column's upper end.
+// Rows are offered from left to right. On a tie a picked row that shows already
+// stays, as it costs nothing more; otherwise the new row either shows already
+// or covers more of the columns still to come.
+bool reachesHigher(const std::vector<std::int32_t> &tops, const std::vector<char> &shows,
+                   std::size_t row, std::size_t picked) {
+    if (tops[row] != tops[picked])
+        return tops[row] < tops[picked];
+    return shows[picked] == 0;
+}
+
+// The same for a column's lower end.
+bool reachesLower(const std::vector<std::int32_t> &tops, const std::vector<char> &shows,
+                  std::size_t row, std::size_t picked) {
+    if (tops[row] != tops[picked])
+        return tops[row] > tops[picked];
+    return shows[picked] == 0;
+}
+
 } // namespace
 
 std::vector<std::size_t> rowsThatShow(const std::vector<std::int32_t> &xs,
@@ -27,6 +46,7 @@
             runs.push_back({xs[i], i, i});
             continue;
         }
+        // Rows tied within a run cover the same pixels, so the first will do.
         Run &r = runs.back();
         if (tops[i] < tops[r.highest])
             r.highest = i;
@@ -38,6 +58,8 @@
     // from the highest top (or the axis) down to the lowest (or the axis).
     // For each column the runs covering it are the few starting at most
     // width - 1 columns to its left.
+    // Where several runs reach equally far, neighbouring columns share a row
+    // if they can, so that a plateau of equal tops does not show every row.
     std::vector<char> shows(n, 0);
     std::size_t first = 0; // first run that can still cover the column
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -48,15 +70,20 @@
                 ++first;
             std::size_t highest = runs[first].highest, lowest = runs[first].lowest;
             for (std::size_t k = first + 1; k <= r; ++k) {
-                if (tops[runs[k].highest] < tops[highest])
+                if (reachesHigher(tops, shows, runs[k].highest, highest))
                     highest = runs[k].highest;
-                if (tops[runs[k].lowest] > tops[lowest])
+                if (reachesLower(tops, shows, runs[k].lowest, lowest))
                     lowest = runs[k].lowest;
             }
-            // The highest line always counts: it is the whole stretch when no
-            // line reaches below the axis, and covers the axis otherwise.
-            shows[highest] = 1;
-            if (tops[lowest] > axis)
+            // A line below the axis covers the axis as well, so the highest
+            // line adds nothing to it unless it rises above the axis. With no
+            // line below the axis the highest one is the whole stretch, even
+            // if that is just the axis itself.
+            const bool above = tops[highest] < axis;
+            const bool below = tops[lowest] > axis;
+            if (above || !below)
+                shows[highest] = 1;
+            if (below)
                 shows[lowest] = 1;
         }
     }
